When an end-to-end test that runs through xpra goes wrong, it is hard to tell whether the viewer or xpra is at fault. If the server or the client ends in the middle of a test, the session says nothing about it. A failed attach shows only the client's output. A test that fails while the session is up shows no xpra output.

Make the session report how both sides fared in these cases: still running or ended, the exit status where known, and what each wrote. A session that ended early should fail the test. Teardown should not signal a side that has already ended.

XpraSession speaks up at two moments today, both in the constructor. If the server does not make its socket in time, the failure carries the server's standard output and standard error. If the client does not attach, the failure carries the client's. Once Display is set, the session is silent: the destructor sends SIGTERM to the client and then to the server, waits up to ten seconds for each, and discards what WaitForExit returns.

That silence matters because the viewer's window reaches the test only through both xpra processes. If either one ends mid-test, the test probably sees a window that never appears or stops changing, and the failure reads like a fault of the viewer. The logs that would settle the question are still in the ViewerProcess objects when the destructor runs, and then they are lost with those objects. The destructor is therefore the right place to look, since it is the last point where both sides and their output are available.

The attach failure has a smaller form of the same gap. When a client does not attach, the reason may well be on the server's side, because the server may have refused it or ended. The present message streams only Client->Stdout() and Client->Stderr(). It also does not say whether the client ended or was still trying when the time ran out, and those two cases point to different causes. The server's start-up message has the same ambiguity.

I want one description of a side that every message shares: its name, whether it still runs, its exit status if it has ended, and its two outputs under separate labels. Running() answers the first question and WaitForExit gives the status as an optional. I pass WaitForExit a limit of one second, although the process has already ended by then, because I do not want to rely on how a limit of zero behaves. If no status comes back, the text simply says that the side ended.

In the destructor, both sides have to be examined before either is signalled, otherwise the session's own SIGTERM could be mistaken for an early end. If either side has ended, that is a failure even when the test's own checks passed, because the session is meant to last as long as the test. If both still run but testing::Test::HasFailure() is true, I add their output as one more failure entry. The result of the test does not change, since it has already failed, and the xpra output sits in the same report as the check that failed. Writing the logs to standard output on every run would be simpler, but it would bury passing runs in text that nobody needs.

A session that did not come up must not be reported twice. The constructor returns before it sets Display in both failure cases, so an empty Display tells the destructor that the failure is already recorded. The same condition makes it safe to dereference Server and Client there, because Display is assigned only after both exist. The teardown loop still needs its null check, because Client stays null when the server fails to start.

The loop has a weakness of its own: it signals process->Pid() even when that process has ended. Running() probably collects the exit status, and after that the number no longer belongs to xpra and could be given to another process. My new check calls Running() on the sides shortly before the loop, so the loop should skip a side that is no longer running. The order of client first, then server, stays, and so does the ten-second wait. I do not turn a slow shutdown into a failure, because that would be a new demand on xpra and says nothing about the viewer.

Take a client that ends with status 1 after attaching, in a test whose remaining checks happen to pass. Today the destructor signals the old process id, waits, and the test passes. With the change, the test fails with "the xpra session ended before the test did:", followed by the server's account, which begins "the xpra server still runs", and the client's, which begins "the xpra client ended with status 1". Now take a test where both sides stay up and a picture check fails. Today only the picture check is reported, while afterwards a second entry headed "the xpra session behind the failed test:" holds both outputs.

The case to pin down first is the ordinary one: a session whose sides both run until teardown, in a test without failures, records nothing and ends as before. The tests that already use the session should cover that. Provoking an early end from a test is harder, because Server and Client are private, so a test would have to find the process ids some other way. I would check that path by hand, by ending one side during a test and reading the report.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,28 @@
   return false;
 }
 
+// How one side of the session (its server or its client) fared, for a failure's message: whether
+// it still runs, the status it ended with, and all it wrote.
+std::string Account(const std::string& side, ViewerProcess& process) {
+  std::string account = "the xpra " + side;
+  if (process.Running()) {
+    account += " still runs";
+  } else {
+    // It has ended, so this fetches the status rather than waits for it.
+    const std::optional<int> status = process.WaitForExit(1);
+    account += " ended";
+    if (status) account += " with status " + std::to_string(*status);
+  }
+  account += "; its standard output:\n" + process.Stdout();
+  account += "\nits standard error:\n" + process.Stderr() + "\n";
+  return account;
+}
+
+// Both sides' accounts, the server's first: why a client fails is often in the server's log.
+std::string AccountOfBoth(ViewerProcess& server, ViewerProcess& client) {
+  return Account("server", server) + Account("client", client);
+}
+
 }  // namespace
 
 bool HaveXpra() {
@@ -61,7 +85,7 @@
       .Environment = environment,
       .IsMainWindow = [](auto*, WindowId) { return false; }});
   if (!WaitForSocket(*Server, socket, WaitLimit(30))) {
-    ADD_FAILURE() << "the xpra server did not come up:\n" << Server->Stdout() << Server->Stderr();
+    ADD_FAILURE() << "the xpra server did not come up:\n" << Account("server", *Server);
     return;
   }
   Client = std::make_unique<ViewerProcess>(
@@ -70,15 +94,28 @@
                    .IsMainWindow = [](auto*, WindowId) { return false; }});
   // Attached before the viewer starts, so that the viewer finds the client's Xft.dpi.
   if (!WaitForAttachment(*Client, WaitLimit(30))) {
-    ADD_FAILURE() << "the xpra client did not attach:\n" << Client->Stdout() << Client->Stderr();
+    ADD_FAILURE() << "the xpra client did not attach:\n" << AccountOfBoth(*Server, *Client);
     return;
   }
   Display = Screen.Display;
 }
 
 XpraSession::~XpraSession() {
+  // Looked at before either side is signalled, so that an end found here is not this one's doing.
+  // Without a display the session did not come up, which the constructor has reported.
+  if (!Display.empty()) {
+    const bool ended = !Server->Running() || !Client->Running();
+    // The viewer shows only through both sides: one that ended explains a failure that looks
+    // like the viewer's, and fails a test that did not notice.
+    if (ended || testing::Test::HasFailure()) {
+      ADD_FAILURE() << (ended ? "the xpra session ended before the test did:\n"
+                              : "the xpra session behind the failed test:\n")
+                    << AccountOfBoth(*Server, *Client);
+    }
+  }
   for (ViewerProcess* process : {Client.get(), Server.get()}) {
-    if (process == nullptr) continue;
+    // The process id of a side that has ended may belong to another process by now.
+    if (process == nullptr || !process->Running()) continue;
     kill(process->Pid(), SIGTERM);
     process->WaitForExit(10);
   }
